When something goes wrong in the settings command tests, the damage spreads beyond the check that failed. A command name that is not routed, a get_settings that fails after an update, or an open_external that accepts a call without `url` can end the whole test program instead of failing one test. A failed assertion in the open_external test also leaves its opener installed for the tests that follow. Such failures should be reported as ordinary failures of the test concerned, and the process-wide opener should be put back however that test ends.

These tests are fine while the program behaves, so the weakness only shows when a check fails. That is when a test matters most, because the failure has to say what broke and leave the other tests usable. In several places the code goes on to use a value without making sure that it is there, and in one place an early return skips the clean-up.

The first place is the `call` helper. It looks the command up, checks `fn.has_value()` with `EXPECT_TRUE`, and then evaluates `(*fn)(ctx)` regardless. `EXPECT_TRUE` records a failure and continues, so for a name that is not routed the helper dereferences an empty `std::optional`. That is undefined behaviour, and calling through whatever function pointer comes out most likely crashes the process. The comment explains why `ASSERT` is not used, since the helper returns a value, but it does not deal with what happens next.

The `start` lambda in the hung-write test has the same problem with even less protection. It writes `*find_command(name)` directly, so an unrouted name is not even recorded as a failure before the empty optional is used.

The second kind of trouble is reading the wrong side of a `Result`. `value()` and `error()` both assert that their side is present, so `ok()` has to be asked first. The comparison `*call("get_settings", json::object())` skips that question, and so does the call without `url`, which goes straight to `.error().message()`. With assertions enabled, a wrong outcome aborts the program. With them disabled, `std::get` throws, and the report is about a variant rather than about the command.

The third kind is the opener. The open_external test installs a `NotingOpener` with `platform::set_opener` at its start and takes it out with `set_opener(nullptr)` in its last statement. An `ASSERT` returns from the test body at once, so when `ASSERT_FALSE(failed.ok())` fails, that last statement never runs. The opener is shared by the whole process, so a later test in the same program would go on talking to a noting opener that it never asked for, and one that has been told to fail.

For `call`, I want an unrouted name to fail the test and also come back as a failed `Result`. `ADD_FAILURE()` works in a function that returns a value, and `AppError::message` gives the caller something it can inspect safely. Throwing would also stop the test, but the project keeps exceptions inside module boundaries and `Result` is already the helper's return type. Changing the helper to return void with an out parameter would allow `ASSERT`, but it would make each use of it clumsier for no further gain.

In `start`, the natural carrier is the text the future already delivers, because errors there begin with "error: ". I keep the optional as it is, capture it in the coroutine and let the coroutine answer with such a text when it is empty. The future is then always valid, and the existing comparisons on its text fail in the normal way. If `update_settings` itself were unrouted, the wait for the held write would still run to its limit of 120 seconds before reporting, which I accept for a failing test.

One check further down in that test needs attention as a consequence. After `queued.get()` is compared, the test reads `contents("settings.json")`, and that helper takes `value()` of a file read. If both updates failed, there would probably be no file, and the read would bring back the abort I am removing. Making the comparison of the queued answer an `ASSERT_EQ` stops the test before it touches the file. No check is weakened, because the test has already failed by then, and when the answer is right both following checks run as they do now.

For the opener, I prefer a small fixture whose `SetUp` installs it and whose `TearDown` passes `nullptr`. gtest runs `TearDown` after a fatal failure in the body too, so the early return stops mattering. A local guard object would do the same job, much as `AtomicWriteGate` clears its hook in its destructor, but a fixture is the usual gtest form and `SettingsCommands` already is one. The suite keeps the name `OpenExternal`, so the full test name does not change. gtest wants one fixture class per suite, so it still has to be checked that no other file in the same program uses that suite name; probably none does.

Take a concrete case: `get_settings` drops out of the command table. Today `call` records "get_settings is routed" as the message of a failed expectation, which reads backwards, and then dereferences the empty optional. With the new lines it records "get_settings is not routed" and returns an error with that same text. A caller that checks `ok()` then stops its own test, and the program carries on with the next one.

As a second case, suppose `open_external` answers success for `json::object()`. Today `.error()` hits `assert(!ok())`, the process aborts and `set_opener(nullptr)` is never reached. With the new lines `ASSERT_FALSE(refused.ok())` fails, the body returns and `TearDown` restores the opener. I put the `find_command("open_external")` check ahead of that assertion, so that a wrong answer to the call without `url` does not hide whether the command is routed.

Nothing changes for a correct program: the expected texts, records and limits are the same, and the comparisons stay as strict as before. I add no test that provokes these failures, since it would have to break the command table or the commands themselves. What should stay pinned down is the existing behaviour, including the exact message for the missing `url` and the agreement between the answer of `update_settings` and the `get_settings` that follows it.

@@ -32,13 +32,17 @@
 
 class SettingsCommands : public qm::testing::TempHome {
 protected:
-    // Looks the command up by name and blocks until its coroutine has answered. The lookup is
-    // checked with EXPECT because gtest's ASSERT macros only work in functions returning void. The
-    // context gets whatever `state` holds at that moment, so a test assigns `state` first.
+    // Looks the command up by name and blocks until its coroutine has answered. gtest's ASSERT
+    // macros only work in functions returning void, so a name that is not routed is noted as a
+    // failure and comes back as an error, which the caller can look at safely. The context gets
+    // whatever `state` holds at that moment, so a test assigns `state` first.
     Result<json> call(const char* name, json args)
     {
         auto fn = find_command(name);
-        EXPECT_TRUE(fn.has_value()) << name << " is routed";
+        if (!fn) {
+            ADD_FAILURE() << name << " is not routed";
+            return AppError::message(std::string(name) + " is not routed");
+        }
         CommandContext ctx(name, std::move(args), state, std::make_shared<shell::RecordingEventSink>());
         return qm::testing::run_result((*fn)(ctx));
     }
@@ -80,6 +84,18 @@
     s.library_view = "grid";
     return s;
 }
+
+// Puts the noting opener in place of the system's for the length of one test.
+class OpenExternal : public ::testing::Test {
+protected:
+    void SetUp() override { platform::set_opener(opener); }
+
+    // The opener is shared by the whole process, so the noting one is taken out again for later
+    // tests. gtest comes here after a failed ASSERT as well, which leaves the test body at once.
+    void TearDown() override { platform::set_opener(nullptr); }
+
+    std::shared_ptr<qm::testing::NotingOpener> opener = std::make_shared<qm::testing::NotingOpener>();
+};
 
 }  // namespace
 
@@ -106,7 +122,9 @@
     EXPECT_EQ(*state->settings.read_blocking(), expected_record());
     EXPECT_EQ(state->downloads->concurrency.load(), 1u);
     EXPECT_FALSE(state->downloads->verify.load());
-    EXPECT_EQ(*call("get_settings", json::object()), *answer);
+    auto after = call("get_settings", json::object());
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(*after, *answer);
 
     // The new state can know the record only from settings.json. The concurrency of 1 shows that
     // start-up also hands the stored limits to the downloads.
@@ -221,11 +239,13 @@
     // while suspended. Errors come back as text beginning with "error: ".
     auto start = [&](const char* name, json args) {
         auto ctx = std::make_shared<CommandContext>(name, std::move(args), state, events);
-        auto fn = *find_command(name);
+        auto fn = find_command(name);
         return asio::co_spawn(
             Executor::global().get(),
             [ctx, fn]() -> Task<std::string> {
-                auto r = co_await fn(*ctx);
+                // Told like any other error, so the future always has an answer to compare.
+                if (!fn) co_return "error: " + ctx->name() + " is not routed";
+                auto r = co_await (*fn)(*ctx);
                 co_return r.ok() ? r->dump() : "error: " + r.error().message();
             },
             asio::use_future);
@@ -251,15 +271,14 @@
     }
     EXPECT_THAT(hung.get(), ::testing::Not(::testing::StartsWith("error: ")));
     // The update that waited its turn wrote after the held one: file and memory agree.
-    EXPECT_EQ(queued.get(), *write_settings(expected_record()));
+    // An ASSERT, because without a successful update there may be no file for contents() to read.
+    ASSERT_EQ(queued.get(), *write_settings(expected_record()));
     EXPECT_EQ(contents("settings.json"), *write_settings_file(expected_record()));
     EXPECT_EQ(*state->settings.read_blocking(), expected_record());
 }
 
-TEST(OpenExternal, opens_only_web_addresses_and_hands_them_on_unchanged)
-{
-    auto opener = std::make_shared<qm::testing::NotingOpener>();
-    platform::set_opener(opener);
+TEST_F(OpenExternal, opens_only_web_addresses_and_hands_them_on_unchanged)
+{
     struct Case {
         std::string url;
         bool opened;
@@ -311,11 +330,12 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "Could not open that link: xdg-open not found");
 
+    // The calls above go to the function directly, so the routing is checked on its own.
+    EXPECT_TRUE(find_command("open_external").has_value());
+
     CommandContext missing("open_external", json::object(), nullptr, nullptr);
-    EXPECT_EQ(qm::testing::run_result(cmd::open_external(missing)).error().message(),
+    auto refused = qm::testing::run_result(cmd::open_external(missing));
+    ASSERT_FALSE(refused.ok()) << "a call without `url` was accepted";
+    EXPECT_EQ(refused.error().message(),
               "invalid args `url` for command `open_external`: missing required key url");
-    EXPECT_TRUE(find_command("open_external").has_value());
-    // The opener is shared by the whole process, so the noting one is taken out again for later
-    // tests.
-    platform::set_opener(nullptr);
-}
+}
